When a piece is stopped or finished, a click in the text moves the place where もう一度再生 starts. Once playback has moved on, the window no longer says where that place is, and nothing offers a direct way back to the beginning: the user has to find the first note and click it. Please show the chosen starting place, with its time and its line in the text, whenever it is not the beginning, and let a click on it select that place in the text. Also add a button that drops the choice and plays from the beginning.

The place where playback starts is kept in m_startSeconds. Text_Clicked writes the start of the clicked token into it, and the comment at the top of StartPlayback says that playing begins there and not where the piece was stopped. The rule is sensible, because a learner can repeat one bar as often as needed. The trouble is that the value outlives every sign of it in the window.

At the moment of the click the choice is visible. Text_Clicked also copies the start into m_frozenPosition, sets the state to Stopped and calls Timer_Tick, so the stopped display moves to the chosen place. As soon as the piece plays, the display follows the sound. After a stop it shows the place of the stop. From then on m_startSeconds can only be discovered by pressing もう一度再生 and listening.

Getting back to the beginning is awkward for the same reason. The row of buttons begins with replay and stop, then comes the stretch before the export buttons, and neither of the first two resets the start. The user has to scroll the text up and click its first token. In a long file that is a detour, and nothing in the window hints that it is the way.

Both needs concern the same value, so I treat them together. A button labelled 最初から再生 sets m_startSeconds to zero and plays. Beside it, a flat button names the chosen place. A plain label could carry the same words, but the text view is small and scrolls with the playback, so a control that finds the place again is more useful. Problems and piano roll notes probably select their source in the text already, and the same gesture fits here.

I considered putting the start into the time label or the status line. Those texts change with every tick or state, and other code may compare them exactly, so I leave both alone. Renaming もう一度再生 to include a time is no better, since the declaration of startSeconds refers to the button by its present label. Separate widgets keep the existing texts stable.

The window class has no members for the new widgets, and this change should stay within the implementation file. The widgets are therefore children of the window with object names, and a local function called ShowStart looks them up. A lookup by name in every frame would be wasteful, but ShowStart only has to run when the start changes. That is once in the constructor, once in Text_Clicked and once when the choice is dropped. Timer_Tick does not need it.

ShowStart treats any start above zero as a choice. For zero it disables 最初から再生 and hides the place, because もう一度再生 then does the same thing and there is nothing to tell. A click on a first token that starts at zero therefore returns the window to its initial look, which is right: the start is the beginning again, however the user got there.

The time goes through FormatPlayTime, the function that gives strings of the form 1:05.3, so the starting place reads like the other times in the window. The line comes from TokenAt at the start moment and then LineOf on the token's first position. LineOf counts from zero, while problems count lines from one, so I add one. If TokenAt finds no token, the line is left out and the time stands alone.

Take a token that starts at 12.34 seconds on the third line. Today a click on it sets m_startSeconds to 12.34, and after the piece has played on to 20 seconds and been stopped, the window shows only the later position. With the new code the flat button reads 開始位置 0:12.3（3行目） from the click onwards, during playback and after the stop. Pressing 最初から再生 sets the start to 0.0, hides that text and plays from the beginning.

A chord name is a small special case. It can share its start with the melody's next note, and TokenAt prefers the melody's token. A click on the chord name may therefore be shown, and later selected, as the note beside it. I accept that, since both stand for the same moment, and the play mark is probably found by the same lookup. The selection and the mark then agree with each other.

最初から再生 also has to work while the piece plays. Its handler ends in ReplayButton_Click, so it takes the same route as the existing button and does not repeat any playback code. The order matters: the start has to be zero before that call, because StartPlayback reads it. While the sound is still loading the start is still zero, assuming that Text_Clicked ignores clicks in that state as it probably does, so the new button is disabled then.

Keyboard use needs some care. ShowStart disables the very button that was just pressed, and Qt then passes the focus to the next widget that can take it. With the place button hidden, that would be the WAV export, so a second press of the space bar would open a save dialog. The handler gives the focus to m_replayButton first, which from that moment does exactly what the user asked for.

Layout and comments need little. Both widgets go directly after the stop button, in front of the stretch, so the space for the place text comes out of the stretch and the row keeps its height. The comment in StartPlayback calls the start the place last chosen in the text, which would be false after a reset, so it should mention the beginning as well. The overview at the top of the file gains a sentence about the start, since it is now something the window displays.

A test should use a silent opener and check first that the new button is disabled and the place hidden. After a click on a later token while stopped, the button should be enabled and the text should hold the time and line. Clicking the place should select the token and leave startSeconds unchanged. Pressing 最初から再生 should give a startSeconds of 0.0, the Playing state and a hidden place again. A further case is the click on a token at zero, which must leave the button disabled.

@@ -3,7 +3,9 @@
  * thread opens the output and hands it to OutputOpened in the window's thread, which leaves the
  * Loading state and may start the piece. While it plays, m_timer calls Timer_Tick, which reads the
  * position and passes it to the views; the other handlers change the state and call Timer_Tick
- * themselves. Without an output the position comes from m_clock instead.
+ * themselves. Without an output the position comes from m_clock instead. Playback starts at
+ * m_startSeconds, which a click in the text moves; whatever changes it calls ShowStart, so that the
+ * window always tells where that place is.
  */
 #include "player/window/player_window.h"
 
@@ -28,6 +30,27 @@
 namespace ob::player::window {
 
 namespace {
+
+// Shows the place where playback starts, unless that is the beginning: then there is nothing to
+// tell, and もう一度再生 does all that 最初から再生 could do. Both buttons are children of `window`
+// and are found by their names, so this is for a change of the start and not for every tick.
+void ShowStart(const QWidget& window, const mml::PlayTimeline& timeline, const TextLines& lines,
+               double startSeconds) {
+    auto* beginningButton = window.findChild<QPushButton*>(QStringLiteral("BeginningButton"));
+    auto* placeButton = window.findChild<QPushButton*>(QStringLiteral("StartPlaceButton"));
+    const bool chosen = startSeconds > 0.0;
+    beginningButton->setEnabled(chosen);
+    placeButton->setVisible(chosen);
+    if (!chosen) {
+        return;
+    }
+    QString place = QStringLiteral("開始位置 %1").arg(FormatPlayTime(startSeconds));
+    if (const std::optional<mml::SourceSpan> token = timeline.TokenAt(startSeconds)) {
+        // LineOf counts from 0, but the user counts lines from 1, as the problems do.
+        place += QStringLiteral("（%1行目）").arg(lines.LineOf(token->from) + 1);
+    }
+    placeButton->setText(place);
+}
 
 // While it plays, the window follows the sound once a frame of the screen.
 int FrameMilliseconds(const QScreen* screen) {
@@ -87,6 +110,17 @@
     m_replayButton->setObjectName(QStringLiteral("ReplayButton"));
     m_stopButton = new QPushButton(QStringLiteral("停止"), this);
     m_stopButton->setObjectName(QStringLiteral("StopButton"));
+    // Drops the place chosen in the text and plays from the beginning.
+    auto* beginningButton = new QPushButton(QStringLiteral("最初から再生"), this);
+    beginningButton->setObjectName(QStringLiteral("BeginningButton"));
+    beginningButton->setToolTip(QStringLiteral("選んだ開始位置を取り消して、最初から再生します"));
+    // Names the place chosen in the text; a click selects it there. ShowStart fills in the words.
+    auto* placeButton = new QPushButton(this);
+    placeButton->setObjectName(QStringLiteral("StartPlaceButton"));
+    placeButton->setFlat(true);
+    placeButton->setToolTip(
+        QStringLiteral("「もう一度再生」はここから始まります。クリックすると本文で選択します"));
+    ShowStart(*this, m_timeline, m_text->lines(), m_startSeconds);
     m_wavButton = new QPushButton(QStringLiteral("WAVで保存…"), this);
     m_wavButton->setObjectName(QStringLiteral("WavButton"));
     m_midiButton = new QPushButton(QStringLiteral("MIDIで保存…"), this);
@@ -109,6 +143,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_replayButton);
     buttons->addWidget(m_stopButton);
+    buttons->addWidget(beginningButton);
+    buttons->addWidget(placeButton);
     buttons->addStretch();
     buttons->addWidget(m_wavButton);
     buttons->addWidget(m_midiButton);
@@ -128,6 +164,23 @@
 
     connect(m_replayButton, &QPushButton::clicked, this, &PlayerWindow::ReplayButton_Click);
     connect(m_stopButton, &QPushButton::clicked, this, &PlayerWindow::StopButton_Click);
+    connect(beginningButton, &QPushButton::clicked, this, [this, beginningButton] {
+        // ShowStart disables this button, and Qt would pass its focus on to an export button. The
+        // replay button does the same as this one from here on, so it takes the focus.
+        if (beginningButton->hasFocus()) {
+            m_replayButton->setFocus();
+        }
+        // Reset before the call below, which plays from m_startSeconds.
+        m_startSeconds = 0.0;
+        ShowStart(*this, m_timeline, m_text->lines(), m_startSeconds);
+        ReplayButton_Click();
+    });
+    connect(placeButton, &QPushButton::clicked, this, [this] {
+        // Only finds the place again: neither the start nor the playback changes.
+        if (const std::optional<mml::SourceSpan> token = m_timeline.TokenAt(m_startSeconds)) {
+            m_text->Select(token->from, token->end());
+        }
+    });
     connect(m_wavButton, &QPushButton::clicked, this, &PlayerWindow::WavButton_Click);
     connect(m_midiButton, &QPushButton::clicked, this, &PlayerWindow::MidiButton_Click);
     // A double click may raise both signals; the second run just selects the same place again.
@@ -200,8 +253,9 @@
 }
 
 void PlayerWindow::StartPlayback() {
-    // Playing begins at m_startSeconds, the place last chosen in the text, and not where the piece
-    // was stopped.
+    // Playing begins at m_startSeconds and not where the piece was stopped. That is the place last
+    // chosen in the text, or the beginning when none was chosen or 最初から再生 has dropped the
+    // choice.
     SetPlaying();
     m_exportMessage.clear();
     if (m_output) {
@@ -410,6 +464,7 @@
     // The next playback starts here, and the stopped display shows it at once. A finished piece
     // becomes a stopped one, so the status no longer says that it has ended.
     m_startSeconds = *start;
+    ShowStart(*this, m_timeline, m_text->lines(), m_startSeconds);
     m_frozenPosition = *start;
     m_state = State::Stopped;
     Timer_Tick();
